The tube objects take two end radii, `radius0` and `radius1`, but only `radius0` has any effect. A flaring or narrowing tube therefore gets the modal masses of a straight one, and `radius1` changes nothing.

Please make the modal masses of the three tube types follow a bore that runs linearly from `radius0` at position 0 to `radius1` at the other end, consistent with each type's mode shapes. Tubes with unequal radii will respond to force differently than today, which is intended. Tubes with equal radii, strings and the oscillator must keep their masses, and mode frequencies must not change.

In `update_object`, the default case of the switch serves the oscillator, the strings and the tubes. The oscillator takes `p[0]` as its mass, and everything else takes `p[3] * kPi * p[4] * p[4] * p[1] / 2`. For a string that is half the mass of the string, which is right. For a tube, `p[4]` is `radius0`, so the formula describes a cylinder of that radius. `p[5]`, which holds `radius1` for a tube, does not enter the mass. A script statement still has to supply a value for each parameter of the type, so users are asked for a number that has no effect on the mass.

The mass matters because it sets how strongly a mode answers a force; the coefficient code probably divides the force response by it. A modal mass is the integral of the density times the cross-section times the squared mode shape. With a linear bore the cross-section is π·r(x)², so the mass depends on both radii and on where the mode moves most. The shapes are the ones in `update_access`: cos(nπx) for open-open tubes, sin((2n−1)πx/2) for closed-open tubes, and the default sin(nπx) for closed-closed tubes.

The cheapest repair would be to replace `p[4] * p[4]` with the mean of r² along the tube. That would make `radius1` count, but it would give the same mass whichever end is wider. For a closed-open tube this is wrong: its first shape is zero at position 0 and largest at the far end, so air near the far end should weigh more. Numerical integration would get this right, but it would cost a loop per mode on every recomputation, and it isn't needed because the integral has a short closed form.

Each squared shape is (1 ± cos(βu))/2, where u runs from 0 to 1. β is 2nπ for the open-open and closed-closed tubes and (2n−1)π for the closed-open one. The constant part gives the mean of r², which is (r0² + r0·r1 + r1²)/3. Since sin β is zero for all of these β, two integrations by parts reduce the cosine part to 2(r1 − r0)(r1·cos β − r0)/β², where cos β is −1 for the closed-open tube and 1 for the others. The cosine part is added for open-open tubes and subtracted for the other two. I put this in a helper, `tube_mass`, next to the frequency formulas, and the default case calls it for tubes.

Take length 1, air density 1.2, `radius0` 0.01 and `radius1` 0.02. Today the mass is about 1.885e-4 for each mode of each tube type. With the new formula, the first mode gets about 4.494e-4 in an open-open tube, 4.303e-4 in a closed-closed tube and 5.544e-4 in a closed-open tube. If the radii are swapped, the closed-open first mode drops to about 3.252e-4, whereas the present line gives about 7.540e-4 because it sees only the 0.02.

Equal radii deserve care. The general formula reduces to the cylinder there, but rounding could move the last bit. I therefore return the present product, in the same order of multiplication, when `r0 == r1`, so straight tubes keep exactly their current masses. A cone with `radius0` of 0 currently gets a mass of 0; it will get a positive one as long as `radius1`, the density and the length are positive.

I leave the frequencies alone. `line_frequency` still supplies them in the same case, so this stays a correction of the masses and does not retune existing models. The helper does only arithmetic, so it respects the rule that `update_object` allocates nothing. Because the mass now relies on the shapes in `update_access`, I note that dependency beside them, and I also extend the comment on the `p[]` layout to say which end each radius belongs to.

A test should pin three things. Equal radii should give the same output as before for all three tube types. A closed-open tube should respond differently once its radii are swapped. Finally, a few modes of each type should match a numerical integral of r²·shape², which would catch a wrong sign on the cosine part.

@@ -47,7 +47,8 @@
 };
 
 // Built once on first use. Parameter order fixes the p[] layout: for strings p[1] length, p[2]
-// tension, p[3] density, p[4] radius, p[5] young; for tubes p[2] air-elasticity, p[3] air-density.
+// tension, p[3] density, p[4] radius, p[5] young; for tubes p[2] air-elasticity, p[3] air-density,
+// p[4] radius0 (the end at position 0), p[5] radius1 (the other end).
 // Every type but single-point and read-from-file ends with freq-loss then const-loss.
 const std::vector<TypeInfo>& types() {
   static const std::vector<TypeInfo> table = {
@@ -131,6 +132,28 @@
       return n * c / (2 * p[1]);
     }
   }
+}
+
+// Modal mass of mode k (0-based) of a tube whose radius runs linearly from radius0 at position 0
+// to radius1 at the other end: ρ·π·∫ r(x)²·shape(x)² dx over the length, with the mode shapes
+// that update_access evaluates.
+double tube_mass(ObjectType t, const double* p, int k) {
+  double r0 = p[4], r1 = p[5];
+  // In a cylinder every mode carries half of the air.
+  if (r0 == r1) return p[3] * kPi * r0 * r0 * p[1] / 2;
+  double n = k + 1;
+  // With u = x/L, shape² is (1 + cos(βu))/2 for the cosines of open-open tubes and
+  // (1 − cos(βu))/2 for the sines of the other two. β is an odd multiple of π for closed-open
+  // tubes and an even one otherwise.
+  bool odd = t == ObjectType::ClosedOpenTube;
+  double beta = (odd ? 2 * n - 1 : 2 * n) * kPi;
+  // ∫₀¹ r² du, the part that all modes share.
+  double mean = (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+  // ∫₀¹ r²·cos(βu) du = 2(r1 − r0)(r1·cos β − r0)/β², because sin β = 0; cos β is −1 for odd
+  // multiples of π and 1 for even ones.
+  double ripple = 2 * (r1 - r0) * ((odd ? -r1 : r1) - r0) / (beta * beta);
+  double weighted = t == ObjectType::OpenOpenTube ? mean + ripple : mean - ripple;
+  return p[3] * kPi * weighted * p[1] / 2;
 }
 
 // The frequency that pitch solving targets: mode (1,1) for rectangles, the first table zero for a
@@ -554,8 +577,10 @@
       }
       default:
         obj->freq[k] = line_frequency(t, p, k);
-        // strings: density, radius; tubes: air density, radius0
-        obj->mass[k] = t == ObjectType::Oscillator ? p[0] : p[3] * kPi * p[4] * p[4] * p[1] / 2;
+        // strings: density, radius; tubes: air density, radius0, radius1
+        if (t == ObjectType::Oscillator) obj->mass[k] = p[0];
+        else if (is_tube(t)) obj->mass[k] = tube_mass(t, p, k);
+        else obj->mass[k] = p[3] * kPi * p[4] * p[4] * p[1] / 2;
     }
   }
   // freq holds the sounding (bent) frequencies; losses follow them.
@@ -612,7 +637,8 @@
       case ObjectType::Oscillator: break;
       case ObjectType::SinglePoint: w = value(obj->params[3], k); break;
       // Strings and closed-closed tubes fall through to the default sin(nπx); open-open tubes use
-      // cosines.
+      // cosines. tube_mass integrates the squares of the three tube shapes, so a change to one of
+      // them has to be made there as well.
       case ObjectType::OpenOpenTube: w = std::cos(n * kPi * x); break;
       case ObjectType::ClosedOpenTube: w = std::sin((2 * n - 1) * kPi * x / 2); break;
       case ObjectType::RectMembrane:
